Texts on a snapshot that are wider than the picture run off its right edge, and nothing in the saved file shows that something is missing. A long title, event caption or memo can therefore pass for the complete text, which is misleading in a picture kept as a record. When a title, time, event caption or memo does not fit between its left margin and the right edge, shorten it to whole characters and end it with "...". Texts that fit must look as they do now, as must texts on pictures too narrow even for the dots. The picture size stays unchanged.

WriteSnapshot draws the title, the time text and the event caption through OutlinedText and the memo through a direct TextOutA call. All four start at x = 6 and are passed with their full length. Nobody compares the width of a text with the picture width w, so whatever lies beyond the right edge of the bitmap is lost. The text then ends at the edge, perhaps in the middle of a letter or, worse, neatly after a word, and a reader cannot tell that it goes on.

The default snapshot is 352 pixels wide, so a text starting at 6 has 346 pixels. Take a memo that measures 400 pixels. Today it would end at x = 406, so its last 54 pixels fall outside the picture without any sign. With the new behaviour, 400 is greater than 346, so characters come off the end until the remaining text plus "..." measures at most 346, and the dots are visible inside the strip. A memo that measures 340 pixels ends at x = 346 today, and it takes the same path to TextOutA with the same string afterwards.

The limit has to be w - 6 and not w - 12. A matching margin on the right would look tidier, but it would shorten texts that are fully readable today. With the limit at the right edge, only a text whose measured width really passes the edge changes. The black outline reaches one pixel further than the white copy, so at exactly 346 pixels its last column can still be cut. That is already so today and hides no letter, so I leave it alone.

Wrapping a long memo onto more lines would keep the whole text, but it would need a taller strip. The declared result of WriteSnapshot is a picture of width by height + 20, and callers may rely on that size. DrawTextA with DT_END_ELLIPSIS is the other obvious candidate. It treats an ampersand as a prefix unless told otherwise, and it would replace TextOutA even for texts that fit. I prefer to work out the string first and keep the existing drawing calls. This also means that OutlinedText needs no change and its five copies share one string that is measured beforehand.

The helper, FittedText, measures the text with GetTextExtentPoint32A and returns it unchanged if it fits. Otherwise it steps back one character at a time, appends the dots and measures the combined string. Measuring the combination avoids adding up separate widths. The loop costs one GDI call per dropped character, which is harmless for captions written once per snapshot. The measurement depends on the font selected into dc, so the helper must be called where the caption font is already in place. The captions are drawn at that very point, so this should hold.

The texts are ANSI strings, and in some code pages a character takes two bytes. Cutting at an arbitrary byte could leave half a character in front of the dots. CharPrevA finds the start of the previous character in the system code page, so the cut lands on a character boundary there.

Very narrow pictures need a defined result, because WriteSnapshot takes whatever positive width the caller sets. With a width of 5 the available space is -1, so neither a text nor the dots can fit. The loop then runs out and the helper returns the original text, which is cut at the edge as it is now. The same fallback applies if a measurement fails. An empty time text stays empty, because there is nothing to step back over. Shortening a text never makes WriteSnapshot fail, so callers that report a false result to the operator see no new failures.

A test should write two 352-pixel snapshots whose memos share a long beginning and differ only far beyond the edge, and check that both files are equal and differ from one with a memo cut plainly at the edge. It should also check that the file size is the same for a short and a long memo. A short title and memo should give the same pixels as before, and a width of 5 should still produce a file. Exact cut positions depend on the installed font, so I would not pin them.

@@ -2,7 +2,7 @@
  * Builds the name for a snapshot and writes a picture with its captions as a 24-bit BMP file.
  * WriteSnapshot draws the picture and texts into a memory bitmap 20 rows taller than the picture,
  * copies the pixels behind hand-written headers and stores everything with one write. The extra
- * rows hold the memo strip.
+ * rows hold the memo strip. A text too wide for the picture is shortened and ends in "...".
  */
 #include "framework/Framework.h"
 
@@ -13,12 +13,40 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The bitmap file header (14 bytes) and information header (40 bytes).
 constexpr uint32_t kBitmapHeadersSize = 54;
+
+// The captions and the memo all start this far from the left edge.
+constexpr int kTextLeft = 6;
+
+// Gives the text unchanged when it is at most `width` pixels wide in the font selected into dc.
+// Otherwise whole characters are dropped from the end until the rest fits together with "...".
+// Where not even the dots fit, or the text cannot be measured, it also comes back unchanged and
+// is cut at the edge of the picture.
+std::string FittedText(HDC dc, const char* text, int width)
+{
+    const char* end = text + std::strlen(text);
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(end - text), &size) || size.cx <= width)
+        return text;
+    std::string fitted;
+    while (end > text) {
+        // An ANSI character may take two bytes, so Windows finds where the last one starts.
+        end = CharPrevA(text, end);
+        fitted.assign(text, end);
+        fitted += "...";
+        if (!GetTextExtentPoint32A(dc, fitted.c_str(), static_cast<int>(fitted.size()), &size))
+            break;
+        if (size.cx <= width)
+            return fitted;
+    }
+    return text;
+}
 
 // Four black copies shifted diagonally form the outline, and the white copy must come last to lie
 // on top. The caller sets a transparent background, or each copy would blot out the one before.
@@ -85,10 +113,12 @@
     SetBkMode(dc, TRANSPARENT);
     char channel[32];
     std::snprintf(channel, sizeof(channel), "Channel %d", shot.channel);
-    OutlinedText(dc, shot.title ? shot.title : channel, 6, 6);
-    OutlinedText(dc, shot.timeText ? shot.timeText : "", 6, 18);
+    // Reaches to the right edge without a margin, so a text that shows in full is not shortened.
+    const int room = w - kTextLeft;
+    OutlinedText(dc, FittedText(dc, shot.title ? shot.title : channel, room).c_str(), kTextLeft, 6);
+    OutlinedText(dc, FittedText(dc, shot.timeText ? shot.timeText : "", room).c_str(), kTextLeft, 18);
     if (shot.eventText && *shot.eventText)
-        OutlinedText(dc, shot.eventText, 6, h - 19);
+        OutlinedText(dc, FittedText(dc, shot.eventText, room).c_str(), kTextLeft, h - 19);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -97,7 +127,8 @@
     if (shot.memo && *shot.memo) {
         // OutlinedText left the colour white, which would not show on the white strip.
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 6, h + 3, shot.memo, static_cast<int>(std::strlen(shot.memo)));
+        const std::string memo = FittedText(dc, shot.memo, room);
+        TextOutA(dc, kTextLeft, h + 3, memo.c_str(), static_cast<int>(memo.size()));
     }
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
     // directly.
